When SQLite runs out of memory converting a text value to UTF-8, scripts receive an empty string, as if the column or function argument were really empty. Raise the existing out-of-memory error instead, so that lost text is not mistaken for data. Genuinely empty text and blobs must still read as empty strings.

PushBytes tests the length before the pointer. The order is deliberate, because SQLite returns a NULL pointer for an empty blob, and that must not be reported as out of memory. The same order hides a failure for text. If sqlite3_column_text or sqlite3_value_text cannot get memory to convert a value to UTF-8, it returns NULL. The byte count asked for next needs the same conversion, so it normally comes back as 0 too. PushBytes then takes the empty branch and never reaches its NULL check.

Suppose the stored text is "abc" in a UTF-16 database and the conversion fails. PushBytes gets a NULL pointer and length 0, and today the script receives "". With the pointer checked first, the script gets the error "out of memory reading a column". A truly empty text value has a valid pointer and length 0, so it gives "" both before and after.

Swapping the two tests inside PushBytes would be shorter, but it would turn every empty blob into an error. PushBytes receives only a pointer and a length, so it cannot tell a failed text conversion from an empty blob. The two SQLITE_TEXT cases do know the type, and for text a NULL pointer always means failure. I therefore check the pointer there, right after fetching it and before asking for the byte count. The check becomes a small helper, CheckConverted, which PushBytes also uses for non-empty values, so the message stays in one place. The comment on PushBytes has to state what it now expects of text.

PushBytes can already raise this error for a non-empty value, so callers of PushColumn, PushRow and PushSqlValue gain no new kind of failure. Tests should pin down that empty text and a zero-length blob both read as "", through a column and through a script function's argument. Covering the failure itself probably needs an SQLite allocator that can be made to fail during the conversion, with a UTF-16 database so that a conversion takes place.

@@ -38,7 +38,16 @@
     return sqlite3_bind_double(st, n, value);
 }
 
-// A NULL pointer for a non-empty value means SQLite ran out of memory converting it.
+// A NULL pointer means SQLite ran out of memory converting the value. The one exception is an
+// empty blob, which the caller must rule out first.
+void CheckConverted(lua_State* L, const void* bytes) {
+    if (!bytes) {
+        luaL_error(L, "out of memory reading a column");
+    }
+}
+
+// Text must pass CheckConverted before it comes here: after a failed conversion SQLite gives its
+// length as 0, and it would be taken for an empty value.
 void PushBytes(lua_State* L, const void* bytes, int length) {
     // Length comes first because SQLite returns a NULL pointer for an empty blob, which would
     // otherwise be reported as out of memory.
@@ -46,9 +55,7 @@
         lua_pushliteral(L, "");
         return;
     }
-    if (!bytes) {
-        luaL_error(L, "out of memory reading a column");
-    }
+    CheckConverted(L, bytes);
     lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
@@ -129,6 +136,7 @@
         // Text is fetched before its byte count, because fetching may convert it to UTF-8 and
         // change the length. Separate statements fix that order; function arguments have none.
         const unsigned char* text = sqlite3_value_text(value);
+        CheckConverted(L, text);
         PushBytes(L, text, sqlite3_value_bytes(value));
         break;
     }
@@ -211,6 +219,7 @@
         break;
     case SQLITE_TEXT: {
         const unsigned char* text = sqlite3_column_text(st, i);
+        CheckConverted(L, text);
         PushBytes(L, text, sqlite3_column_bytes(st, i));
         break;
     }
